The option checks in CommandArgues repeat themselves. Each one looks up the key by hand, three spell out the same "illegal" message, and the integer and float checks each write their own range test. In parse, every complaint also depends on a separate cleanup just before it, which is easy to forget when another one is added. Please remove this duplication so that each rule is stated once. Values, defaults, message texts and reported function names must stay as they are. A parse that fails for any reason should leave no options or parameters behind.

I start with the check methods, because the repetition is plainest there. checkInteger, checkFloat, checkString, checkDirectory and checkThreadNum each call options.find(key), compare the iterator with options.end() and then work with found->second. getOptionValue does the same lookup, except that it complains when the key is missing. That is six copies of one question: was this option given, and if so, with what text?

The second repetition is the message. checkInteger, checkFloat and checkString each assemble "The ", the name, the value in brackets and " illegal!" by hand. checkInteger and checkFloat also share the condition out < min || out > max, so the inclusive bounds are written down twice. Someone who changes the wording or a bound in one of them has to remember the others.

The third is in parse. It fills the members options and parameters directly while it walks argv, so at each of its three complaints it has to call reset() first. The rule that a failed parse leaves nothing behind therefore depends on three separate calls. A fourth complaint added without that call would leave half a command line in the object.

For the lookup I want a small function in the anonymous namespace that takes the option map and the key and returns a pointer to the stored string, or nullptr when the option is absent. A pointer suits this better than a returned string with an empty fallback, because an empty string is already a meaningful value: a flag is stored as "", and checkDirectory has its own message for an empty value. Keeping absence separate from emptiness is essential here. A private member would also work, but it would need a declaration in the header, and the map can simply be passed in.

For the range I use a function template over the number type and the bound type. checkInteger compares an int with long long bounds, while checkFloat compares a float with float bounds. Two template parameters keep exactly those comparisons, without narrowing the integer bounds or sending integers through floating point. The rejected value is turned into text by std::to_string, and the shared message function adds the name. checkString calls that message function directly, since its rule is membership in a set and not a range.

I considered going further and merging checkInteger and checkFloat into one function that also takes the default, the output and a parser. That would need about ten parameters, and the remaining methods would be nothing but long argument lists. Two short steps, parse the text and then require the range, read better and leave the std::stoi and std::stof calls where a reader expects them.

Using std::to_string for the float needs a check, because checkFloat currently formats into a 512-character buffer with "%f". In C++17 std::to_string for a float is defined to give the same text as "%f", so six decimals remain. Take the name "ratio", bounds 0 and 3, and the option text "3.5". Today out becomes 3.5, the comparison with 3 fails, and the message is "The ratio[3.500000] illegal!". With the shared range function the text is the same. The buffer goes away, and so does the need for cstdio.

The odd float values also behave as before. "nan" makes both comparisons false, so it is accepted today and remains accepted, which is why I keep the condition in its present form and do not rewrite it as a negated "inside the range" test. "inf" exceeds any finite maximum and is still rejected.

In the checks that take a default, the order of assignments matters. They set out to defaultValue before looking up the key, and the default is never validated. If std::stoi throws on text that is not a number, out still holds the default; if the range is violated, out already holds the rejected number. I leave the assignment of the default first and store the parsed value before the range test, so both cases come out the same. The std::invalid_argument from std::stoi must keep escaping unwrapped, because the unit tests expect it.

For parse I collect into two local containers and swap them into the members after the loop. The reset() at the start stays, so the results of an earlier parse are gone before anything can fail. When any exception leaves the loop, the locals are destroyed and the members are still empty. This covers the three complaints without a cleanup call at each, and it also covers a failed allocation in the middle of the loop, where today the arguments already stored would remain. That is the one difference a caller could observe.

An alternative is a helper that resets and then complains. It would shorten the three places, but each new complaint would still have to choose the right helper, and other exceptions would still leave partial results. Local containers make the guarantee follow from the structure of the function.

Here is the failing case with values. Suppose "-v" is declared with 0 and the arguments after the program name are "-v", "a", "-v". Today options receives "-v" with an empty value, parameters receives "a", and the third argument triggers reset() followed by "option '-v' repeated!". With local containers the same two entries go into the locals, the same complaint is raised, and the members were never touched after the initial reset().

With results held locally, the loop can also become an ordinary for loop. Today every branch that continues advances i itself, by 1 or by 2. In the new form the loop header advances by one, and only the branch for an option with a value takes an extra step. With "-o" declared as 1 and "-v" as 0, the arguments "-o", "-v", "x" must still store "-v" as the value of "-o", keep "x" as a parameter and set no "-v" flag. The test i + 1 >= argc stays in front of the extra step, so a trailing "-o" still ends in "option '-o' invalid!".

The function name and __LINE__ are still passed from the method that detects the problem, so an exception keeps naming checkInteger or checkFloat and not a helper. The unit tests should pin the complaint texts with those names, the six decimals of the float message, the untouched default for an absent option, and empty results after each of the three parse complaints. A case with a failing parse on an object that was parsed successfully before is worth having as well, because it exercises both the initial reset() and the swap at the end.

@@ -6,7 +6,6 @@
  */
 #include "CommandArgues.h"
 
-#include <cstdio>
 #include <thread>
 
 #include "CommonException.h"
@@ -25,6 +24,30 @@
     throw CommonException(CommonException::WARN_GENERAL, message, FILE_NAME, function, line);
 }
 
+// The shared wording for a value that is outside its range or its allowed set.
+[[noreturn]] void complainIllegal(const std::string& name, const std::string& value,
+                                  const char* function, uint32_t line) {
+    complain("The " + name + "[" + value + "] illegal!", function, line);
+}
+
+// Returns the text stored for an option, or nullptr when the option was not given. An empty text
+// is a stored value like any other. The pointer is valid until the next parse or reset.
+const std::string* findValue(const std::map<std::string, std::string>& options,
+                             const std::string& key) {
+    const auto found = options.find(key);
+    return found == options.end() ? nullptr : &found->second;
+}
+
+// Both bounds are inclusive. The bounds have their own type, so an int can be compared with
+// long long limits. std::to_string writes a float with six decimals: 1.5 appears as 1.500000.
+template <typename Number, typename Bound>
+void requireInRange(const std::string& name, Number value, Bound min, Bound max,
+                    const char* function, uint32_t line) {
+    if (value < min || value > max) {
+        complainIllegal(name, std::to_string(value), function, line);
+    }
+}
+
 } // namespace
 
 CommandArgues::CommandArgues() {}
@@ -40,43 +63,41 @@
                           const std::map<std::string, int>& declaredKeys) {
     // Drops the results of an earlier parse, so one object can be reused.
     reset();
-    int i = 1;
-    while (i < argc) {
+    // The results are collected here and handed over after the loop, so a failed parse leaves no
+    // partial results behind.
+    std::map<std::string, std::string> parsedOptions;
+    std::vector<std::string> parsedParameters;
+    for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto declared = declaredKeys.find(arg);
         // An argument starting with '-' that is not declared is kept as a parameter, so "-5" can
         // be passed as a plain value.
         if (arg.empty() || arg[0] != '-' || declared == declaredKeys.end()) {
-            parameters.push_back(arg);
-            i += 1;
+            parsedParameters.push_back(arg);
             continue;
         }
-        if (options.count(arg) != 0) {
-            // Emptying both containers before throwing means a failed parse leaves no partial
-            // results behind.
-            reset();
+        if (parsedOptions.count(arg) != 0) {
             complain("option '" + arg + "' repeated!", "parse", __LINE__);
         }
         if (declared->second == 0) {
             // The empty value only marks the flag as present, which is what existOptionKey tests.
-            options[arg] = "";
-            i += 1;
+            parsedOptions[arg] = "";
         } else if (declared->second == 1) {
             if (i + 1 >= argc) {
-                reset();
                 complain("option '" + arg + "' invalid!", "parse", __LINE__);
             }
             // The next argument is taken as it stands, even if it is itself a declared key: with
             // "-o" taking a value, "-o -v" stores "-v" and sets no "-v" flag.
-            options[arg] = argv[i + 1];
-            i += 2;
+            ++i;
+            parsedOptions[arg] = argv[i];
         } else {
             // A declared count other than 0 or 1 is reported only when that key appears on the
             // command line.
-            reset();
             complain("option '" + arg + "' flags error!", "parse", __LINE__);
         }
     }
+    options.swap(parsedOptions);
+    parameters.swap(parsedParameters);
 }
 
 bool CommandArgues::existOptionKey(const std::string& key) const {
@@ -84,11 +105,11 @@
 }
 
 std::string CommandArgues::getOptionValue(const std::string& key) const {
-    const auto found = options.find(key);
-    if (found == options.end()) {
+    const std::string* const given = findValue(options, key);
+    if (given == nullptr) {
         complain("optionKey [" + key + "] not exist!", "getOptionValue", __LINE__);
     }
-    return found->second;
+    return *given;
 }
 
 // The reference stays tied to this object, and its contents change with the next parse or reset.
@@ -99,34 +120,25 @@
     // The default is returned without a range check, so it may lie outside min and max to mean
     // "not given".
     out = defaultValue;
-    const auto found = options.find(key);
-    if (found == options.end()) {
+    const std::string* const given = findValue(options, key);
+    if (given == nullptr) {
         return;
     }
-    // Base 10 is fixed, so "010" reads as 10 and not as octal. Both bounds are inclusive, and out
-    // already holds the rejected value when the complaint is thrown.
-    out = std::stoi(found->second, nullptr, 10);
-    if (out < min || out > max) {
-        complain("The " + name + "[" + std::to_string(out) + "] illegal!", "checkInteger",
-                 __LINE__);
-    }
+    // Base 10 is fixed, so "010" reads as 10 and not as octal. When the range complaint is
+    // thrown, out already holds the rejected value.
+    out = std::stoi(*given, nullptr, 10);
+    requireInRange(name, out, min, max, "checkInteger", __LINE__);
 }
 
 void CommandArgues::checkFloat(const std::string& key, const std::string& name,
                                float defaultValue, float min, float max, float& out) const {
     out = defaultValue;
-    const auto found = options.find(key);
-    if (found == options.end()) {
+    const std::string* const given = findValue(options, key);
+    if (given == nullptr) {
         return;
     }
-    out = std::stof(found->second);
-    if (out < min || out > max) {
-        char text[512];
-        // Formats with six decimals, so 1.5 appears as 1.500000; the buffer is ample for the
-        // largest float.
-        std::snprintf(text, sizeof(text), "%f", static_cast<double>(out));
-        complain("The " + name + "[" + text + "] illegal!", "checkFloat", __LINE__);
-    }
+    out = std::stof(*given);
+    requireInRange(name, out, min, max, "checkFloat", __LINE__);
 }
 
 void CommandArgues::checkString(const std::string& key, const std::string& name,
@@ -134,26 +146,26 @@
                                 const std::set<std::string>& allowedValues,
                                 std::string& out) const {
     out = defaultValue;
-    const auto found = options.find(key);
-    if (found == options.end()) {
+    const std::string* const given = findValue(options, key);
+    if (given == nullptr) {
         return;
     }
-    out = found->second;
+    out = *given;
     // An empty set rejects every value given on the command line, while the default is not looked
     // up in it.
     if (allowedValues.count(out) == 0) {
-        complain("The " + name + "[" + out + "] illegal!", "checkString", __LINE__);
+        complainIllegal(name, out, "checkString", __LINE__);
     }
 }
 
 void CommandArgues::checkDirectory(const std::string& key, const std::string& name,
                                    const std::string& defaultValue, std::string& out) const {
     out = defaultValue;
-    const auto found = options.find(key);
-    if (found == options.end()) {
+    const std::string* const given = findValue(options, key);
+    if (given == nullptr) {
         return;
     }
-    out = found->second;
+    out = *given;
     // Reached when the value was passed as "" or the key was declared as a flag; it gets its own
     // message before the file system is asked.
     if (out.empty()) {
@@ -166,18 +178,17 @@
 }
 
 void CommandArgues::checkThreadNum(const std::string& key, unsigned& out) const {
-    const auto found = options.find(key);
-    if (found == options.end()) {
+    const std::string* const given = findValue(options, key);
+    if (given == nullptr) {
         const unsigned n = std::thread::hardware_concurrency();
         // Leaves one hardware thread free: 8 gives 7. The count may be reported as 0 when unknown,
         // and then, as for 1, the result is 1, which also keeps the subtraction from wrapping.
         out = n < 2 ? 1 : n - 1;
         return;
     }
-    out = static_cast<unsigned>(std::stoi(found->second, nullptr, 10));
+    out = static_cast<unsigned>(std::stoi(*given, nullptr, 10));
     if (out == 0) {
-        complain("Invalid thread number[" + found->second + "] invalid!", "checkThreadNum",
-                 __LINE__);
+        complain("Invalid thread number[" + *given + "] invalid!", "checkThreadNum", __LINE__);
     }
 }
 
